Checks on exception details in the control tests can pass on values left by an earlier failure when a case reuses one EXCEPINFO. Each helper call given an EXCEPINFO should report only its own failure, and the power-save failure should have its scode and description checked too.

The helpers put and call hand the caller's EXCEPINFO straight to control->Invoke. Whatever an earlier failure wrote there is still present when the next call starts. If that next call returns DISP_E_EXCEPTION without filling the structure, the case reads the old code and takes it for the new one. The power-save check suffers most, because it only requires info.wCode to differ from 0, and info has already served the flash failure earlier in the same case.

With values: the flash failure leaves CAM_NAK_RESPONSE, which is 14, in wCode. Suppose the power-save put then returned DISP_E_EXCEPTION but left the structure alone. Under the present lines wCode is still 14 and EXPECT_NE(info.wCode, 0) passes. Under the new lines put resets the structure first, so wCode is 0 and the check fails, as it should. When the control does fill the structure, the check reads the code of the failed read, and which nonzero code that is stays open.

I reset the structure inside the fixture, in one small function that both put and call go through. Declaring a fresh EXCEPINFO before each expected failure would also work, but every new check would have to remember it, and forgetting it fails silently. The info argument defaults to nullptr in both helpers, so the reset has to skip a null pointer. The flags, arguments and result pointer still reach Invoke as before.

The power-save failure should also pin down scode as 0 and the description as kLunetFailureText. The control documents that a camera failure carries its code in wCode with that text, while an access the interface refuses carries its code in scode. An emptied structure would have an empty description, so the text check also shows that this call filled it. I am relying on the power-save setter raising the failed read as a camera failure, which the documented convention and the existing nonzero check both imply.

@@ -94,9 +94,16 @@
     s_sim->takeLog();
   }
 
+  // Empties the caller's EXCEPINFO before the call, so that what a case reads from it afterwards
+  // was written by this call and not by an earlier failure that used the same object.
+  HRESULT invoke(DISPID id, WORD flags, std::span<Variant> args, Variant* result, EXCEPINFO* info) {
+    if (info != nullptr)
+      *info = EXCEPINFO();
+    return control->Invoke(id, flags, args, result, info);
+  }
   HRESULT put(DISPID id, Variant value, EXCEPINFO* info = nullptr) {
     // A put passes its single value as a one-element span.
-    return control->Invoke(id, DISPATCH_PROPERTYPUT, std::span(&value, 1), nullptr, info);
+    return invoke(id, DISPATCH_PROPERTYPUT, std::span(&value, 1), nullptr, info);
   }
   std::int32_t getLong(DISPID id) {
     Variant value;
@@ -107,7 +114,7 @@
     return number;
   }
   HRESULT call(DISPID id, std::vector<Variant> args, Variant* result = nullptr, EXCEPINFO* info = nullptr) {
-    return control->Invoke(id, DISPATCH_METHOD, args, result, info);
+    return invoke(id, DISPATCH_METHOD, args, result, info);
   }
   // Port COM1 at the camera's speed: no search.
   void connect() {
@@ -214,7 +221,11 @@
   EXPECT_EQ(put(dispid::propPowerSaveCamera, Variant::fromLong(before + 5), &info), DISP_E_EXCEPTION);
   // Only a nonzero camera code is required here; which code the failed read gives is not pinned
   // down.
+  // It is this put's own code: put empties info first, so the NAK code of the flash failure above
+  // cannot satisfy the check.
   EXPECT_NE(info.wCode, 0);
+  EXPECT_EQ(info.scode, 0);
+  EXPECT_EQ(info.bstrDescription, kLunetFailureText);
   s_sim->clearFaults();
   EXPECT_EQ(s_sim->registers()["registers"]["23"].integer(), before);
 }
